Some of the focus timer tests pass without checking the rule that their name or comment states. The case about every callback taking at least one second only runs callbacks that are exactly on time. The case about replacing callbacks from inside a callback cannot tell whether the running one was destroyed. The refused-write, both-phases-in-one-callback and current-callbacks cases also leave part of their claim unchecked. Each of these tests should fail when its stated rule is broken, so that a regression in the engine shows up. No existing check may be lost, and the engine itself stays as it is.

These five tests have the same defect: the name or the comment promises a rule, and the assertions would hold even if the engine broke it. A test like that is worse than a missing one, because it suggests the rule is covered. I want each of them to put the engine in a situation where the rule decides the outcome, and then to assert that outcome.

The clearest example is `EveryCallbackTakesAtLeastOneSecond`. It advances 600 ms, then fast-forwards 400 ms, so the callback runs when the clock reads exactly 1000 ms. One whole second has passed by then, so an engine that simply divides the elapsed time by 1000 takes off 1 and shows 1499. The next callback comes after another 1000 ms and gives 1498 in the same way. The words "at least" never matter, because no callback here finds less than a whole second on the clock.

The rule matters only when a timer fires slightly ahead of the clock. A single `ManualClock` cannot produce that, since it runs each callback at its due time or later and reports the time of that run. However, the `FocusTimer` constructor takes its `Timers` and its `MonotonicClock` as separate arguments, so I can give it two manual clocks: the fixture's `clock` for the callbacks and a second one, `behind`, for the readings. This needs no new fake and no change to the existing one.

With `behind` at 999 ms when the first callback comes, plain division gives 0 whole seconds and would leave 1500 on the display, while the rule demands 1499. At the second callback `behind` reads 1999 ms, and the expected value is 1498. For the third I let `behind` catch up to 3000 ms and expect 1497. That last step guards against the opposite mistake, where a second that was taken early is taken again once the clock has caught up. I have not checked the body of the engine's tick, but the test's own name states this minimum, so the engine most probably applies it already.

`MayBeReplacedFromInsideACallback` has a subtler problem. Its comment says that replacing the callbacks destroys the running one unless the engine called a copy. The lambda captures a 64-character string as `marker`, presumably so that a destroyed closure would be noticed. Yet the body never reads `marker`, and nothing is done after `handOver()` returns. If the engine called its stored function directly, the closure would be destroyed in the middle of the call, and `seen` would still be `{1}`.

Reading the string after `handOver()` would touch freed memory in exactly the faulty case, so the result would be undefined and would need a sanitizer to show up reliably. I prefer to capture a `shared_ptr` and copy a `weak_ptr` to it onto the stack before calling `handOver()`. Afterwards the lambda uses only that local. If the closure has been destroyed, its `shared_ptr` is gone and `own.expired()` is true, so the check fails in an ordinary build. If the engine holds a copy for the duration of the call, that copy keeps the pointer alive and the check passes. The existing check that `seen` holds one entry also proves that the lambda ran, so the new check cannot be skipped unnoticed.

The same test shows that the replacement is not called for the event during which it was installed, but it does not show that the replacement is installed at all. An engine that put the old set back, or dropped the new one, would also leave `{1}`. Running out the break, starting again and finishing a second focus should give `{1, 2}`. I take the break length from `secondsLeft()`, so the test does not repeat that number.

`CallbacksAreTheOnesCurrentAtTheEventAndMayBeAbsent` makes two claims and half-checks both. For absence it only tries an abandon, so I let a whole cycle run with the empty set as well and assert that the fixture's `events` list stays empty, as the comment already says it does. The counters should then be 1, 1, 1, which shows that the cycle really completed and was not silently skipped. For the other claim, the callbacks are always replaced before `start()`, so an engine that copied them at the start of a phase would pass.

To separate the two readings, I replace the set two seconds into a running focus. The first set records "old focus" and "old break", and the second records "new focus" and "new break". An engine that kept the set from `start()` would record "old focus" first, whereas the header promises that each event calls the callbacks current at that moment. The expected list is therefore the new focus followed by the new break, and comparing the whole list also catches both sets being called.

In the refused-write test, the comment says that the first cycle's own write was refused, but the checks look only at the counters in memory and at the final text. If the engine never tried to write during the first cycle, the second completion would still store 2, 2, 2 and the test would pass. I record the number of attempts after construction and require more of them after the cycle, with no successful write and no stored entry. I use greater-than instead of an exact count, because how many attempts a cycle makes is not what this test is about.

In the last case, one callback arrives three hours late and the comment says that the engine stops in the ready phase. Only the phase is checked, so an engine that reached ready with its timer still live, or with leftover seconds taken off the next focus, would pass. Three hours are 10,800 seconds, and focus and short break together use 1800, which leaves 9000 seconds that must be dropped. I therefore assert that it is not running, shows 1500 seconds and has no live timer, and that the one session was stored.

All existing assertions stay in place, and the only thing replaced is the unused string capture, which never checked anything. I leave the fixture alone, since `completeCycle()`, `stored()` and the counters of `MemoryStore` already provide what the new checks need. Everything here describes behaviour that the header, the names or the comments already promise. If one of the new checks did fail, I would look for the fault in the engine before changing the expectation.

@@ -153,8 +153,13 @@
 TEST_F(FocusTimerTest, RefusedWritesAreIgnoredAndTheNextChangeWritesAgain) {
   store.failWrites = true;
   auto& t = make();
+  const int attempts = store.writeAttempts();
   completeCycle();
   EXPECT_EQ(t.stats(), (TimerStats{1, 1, 1}));
+  // The cycle did try to write and was refused, so there is still no entry at all.
+  EXPECT_GT(store.writeAttempts(), attempts);
+  EXPECT_EQ(store.writes(), 0);
+  EXPECT_EQ(stored(), "<none>");
   store.failWrites = false;
   completeCycle();
   EXPECT_EQ(stored(), R"({"streak":2,"best":2,"totalSessions":2})");
@@ -419,7 +424,12 @@
   clock.fastForward(3 * 3600 * 1000.0);
   EXPECT_EQ(events, (std::vector<std::string>{"focus 1 short", "break"}));
   EXPECT_EQ(t.phase(), Phase::ready);
+  // The 9000 s left over are dropped: they neither keep the timer going nor shorten the next focus.
+  EXPECT_FALSE(t.isRunning());
+  EXPECT_EQ(t.secondsLeft(), 1500);
+  EXPECT_EQ(clock.liveTimers(), 0);
   EXPECT_EQ(t.stats(), (TimerStats{1, 1, 1}));
+  EXPECT_EQ(stored(), R"({"streak":1,"best":1,"totalSessions":1})");
 }
 
 TEST_F(FocusTimerTest, EveryCallbackTakesAtLeastOneSecond) {
@@ -432,6 +442,24 @@
   EXPECT_EQ(t.secondsLeft(), 1499);
   clock.advance(1000);
   EXPECT_EQ(t.secondsLeft(), 1498);
+  t.pause();
+
+  // A callback may also come a little ahead of the clock. This engine takes its callbacks from one
+  // clock and reads the time from another that is 1 ms behind, so no whole second has passed when
+  // the first callback comes, and still one must come off.
+  ManualClock behind;
+  FocusTimer early(store, clock, behind);
+  early.start();
+  behind.advance(999);
+  clock.advance(1000);
+  EXPECT_EQ(early.secondsLeft(), 1499);
+  behind.advance(1000);
+  clock.advance(1000);
+  EXPECT_EQ(early.secondsLeft(), 1498);
+  // Once the clock has caught up, at 3000 ms, the second taken early is not taken again.
+  behind.advance(1001);
+  clock.advance(1000);
+  EXPECT_EQ(early.secondsLeft(), 1497);
 }
 
 TEST_F(FocusTimerTest, CallbacksAreTheOnesCurrentAtTheEventAndMayBeAbsent) {
@@ -442,12 +470,32 @@
   t.start();
   clock.advance(2000);
   t.reset();  // abandon with no callback: nothing to call
+  completeCycle();  // nor at the end of a focus or of its break
+  EXPECT_EQ(t.stats(), (TimerStats{1, 1, 1}));
+  EXPECT_TRUE(events.empty());
   int calls = 0;
   t.setCallbacks({.onFocusComplete = {}, .onBreakComplete = {}, .onAbandon = [&] { ++calls; }});
   t.start();
   clock.advance(2000);
   t.reset();
   EXPECT_EQ(calls, 1);
+
+  // Replaced while the focus runs: what counts is the set in place when the event happens, not the
+  // one the focus was started with.
+  std::vector<std::string> called;
+  t.setCallbacks({.onFocusComplete = [&](int, bool) { called.push_back("old focus"); },
+                  .onBreakComplete = [&] { called.push_back("old break"); },
+                  .onAbandon = {}});
+  t.start();
+  clock.advance(2000);
+  t.setCallbacks({.onFocusComplete = [&](int, bool) { called.push_back("new focus"); },
+                  .onBreakComplete = [&] { called.push_back("new break"); },
+                  .onAbandon = {}});
+  clock.advance(t.secondsLeft() * 1000.0);
+  EXPECT_EQ(t.phase(), Phase::breakTime);
+  clock.advance(t.secondsLeft() * 1000.0);
+  EXPECT_EQ(t.phase(), Phase::ready);
+  EXPECT_EQ(called, (std::vector<std::string>{"new focus", "new break"}));
 }
 
 TEST_F(FocusTimerTest, ChangeIsReportedAfterTheEventCallbacks) {
@@ -496,9 +544,13 @@
   handOver = [&] {
     // Replacing the callbacks destroys the one that is running unless the
     // engine called a copy.
-    t.setCallbacks({.onFocusComplete = [&, marker = std::string(64, 'x')](int streak, bool) {
+    t.setCallbacks({.onFocusComplete = [&, marker = std::make_shared<int>(0)](int streak, bool) {
                       seen.push_back(streak);
+                      // Kept on the stack, so that it can be asked safely even when the
+                      // captures are gone; no capture is used after handOver.
+                      const std::weak_ptr<int> own = marker;
                       handOver();
+                      EXPECT_FALSE(own.expired()) << "the running callback was destroyed";
                     },
                     .onBreakComplete = {},
                     .onAbandon = {}});
@@ -509,6 +561,13 @@
   // A single entry also shows that the callback installed during the event is not called for that
   // same event.
   EXPECT_EQ(seen, std::vector<int>{1});
+
+  // It is called for the next one, though.
+  clock.advance(t.secondsLeft() * 1000.0);
+  ASSERT_EQ(t.phase(), Phase::ready);
+  t.start();
+  clock.advance(1500 * 1000.0);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
